Laying out the registration form hides several odd situations. A heading that is an error value, is empty or has unreadable characters is oriented like any event name. A data validation that also covers cells outside the replaced tick area disappears there too. When there are no tick cells to cover, no drop-down list is set. Nobody is told in any of these cases, so a form that comes out wrong is hard to trace. Please report each of them on standard error, naming the sheet and the cells or limits concerned. The resulting sheet must stay exactly as it is today.

OrientEventHeading turns whatever ValueAt returns for the heading cell into text and passes that text to EventHeadingFitsAcross. The kind of the value is lost in the ToText call. A heading cell with #REF! therefore becomes the five-character name "#REF!" and is measured like an event name. An empty cell gives an empty text, and nothing records that the column has no event. Text with malformed bytes is decoded with U+FFFD in their place, and those replacement characters are treated as part of the name.

SetTickValidation has a quieter effect. It erases every validation with at least one area that intersects band, and it erases the whole DataValidation, not just the part inside band. Band runs from the first event column to host::kMaxCols over the athlete rows. A validation that someone has put on the name column and the first event column together is therefore lost for the names as well. Afterwards, if lastEventCol or lastAthleteRow lies before the first tick cell, the function returns without adding a list, which is legitimate but leaves no trace.

I want to report these situations without changing what happens to the sheet. Trimming the areas of a validation down to the part outside band is a tempting alternative, but it changes the saved workbook, and the header says that validations of those columns are replaced. Refusing a bad heading by throwing would stop item set-up or template building over something that is only cosmetic here. A line on std::clog fits better: it needs only the standard library, and the callers, which use both functions as plain statements, need no change. I also report only the unusual cases, because OrientEventHeading runs once per event column and a line for each ordinary heading would bury the useful ones.

For headings, I keep the CellValue long enough to ask IsError before looking at the text. The order matters, since an error value also has a non-empty text and would otherwise pass as a name. Then comes the empty text, and last a search of the decoded text for host::utf8::kReplacement. The message gives the cell address and the kind of problem but not the text itself, so malformed bytes do not reach the log. A name that really contains U+FFFD is reported too, which is right, because it is just as unreadable.

For validations, the new check is whether any area has a corner outside band; for a rectangle, having both opposite corners inside means that it lies entirely inside. Take lastAthleteRow 7 and a list validation on C4:D7. Today it intersects D4:XFD7 and vanishes silently, including from C4:C7. With the change it still vanishes, but a line names the list validation, its area C4:D7 and the replaced area D4:XFD7. A tick list on D4:K7 lies within band, so it is replaced without a line, as happens when the form is laid out again. The message is written inside the remove_if predicate, which is applied once per element, so each such validation is reported once.

For the early return, a call with lastEventCol 3 and lastAthleteRow 7 erases the overlapping validations and adds none, both before and after. The new line states both numbers, so a reader can tell a catalogue without events from a wrongly computed row. I word it as a plain statement, since a form with no event columns is an allowed case.

A test should redirect the buffer of std::clog. It should check that an ordinary heading and a contained tick list write nothing, while an error heading, an empty heading and C4:D7 each write one line with the sheet name. It should also compare the validations left on the sheet and the heading orientation with the present results. The one cost is one more decoding of each heading that is neither an error value nor empty, which is negligible for texts this short.

@@ -1,8 +1,10 @@
 #include "meet/form_sheet.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
+#include "host/address.h"
 #include "host/range.h"
 #include "host/utf8.h"
 #include "meet/layout.h"
@@ -14,6 +16,28 @@
 // Notice of a tick cell holding something else than the list offers.
 constexpr std::string_view kTickErrorTitle = "报名";
 constexpr std::string_view kTickError = "请在所报项目下方格内打“√”（可从下拉列表中选取）。";
+
+// Begins a line about sheet `form` on the diagnostic stream.
+std::ostream& LogLine(const host::Worksheet& form) {
+  return std::clog << "form sheet " << form.Name() << ": ";
+}
+
+// The areas of a validation, separated by spaces: "D4:K7 M4:M7".
+std::string AreasText(const host::DataValidation& dv) {
+  std::string text;
+  for (const host::RangeRef& a : dv.areas) {
+    if (!text.empty()) text += ' ';
+    text += host::RelativeAddress(a);
+  }
+  return text;
+}
+
+// Whether a validation also covers cells outside `band`.
+bool ReachesBeyond(const host::DataValidation& dv, const host::RangeRef& band) {
+  return std::any_of(dv.areas.begin(), dv.areas.end(), [&](const host::RangeRef& a) {
+    return !band.Contains(a.r1, a.c1) || !band.Contains(a.r2, a.c2);
+  });
+}
 
 }  // namespace
 
@@ -28,7 +52,18 @@
 }
 
 void OrientEventHeading(host::Worksheet& form, int col) {
-  const std::string name = form.ValueAt(form::kHeadingRow, col).ToText();
+  const host::CellValue heading = form.ValueAt(form::kHeadingRow, col);
+  const std::string name = heading.ToText();
+  std::string_view problem;
+  if (heading.IsError())
+    problem = "holds an error value instead of an event name";
+  else if (name.empty())
+    problem = "has no event name";
+  else if (host::utf8::Decode(name).find(host::utf8::kReplacement) != std::u32string::npos)
+    problem = "has unreadable characters";
+  if (!problem.empty())
+    LogLine(form) << "heading " << host::RelativeAddress({form::kHeadingRow, col, form::kHeadingRow, col}) << ' '
+                  << problem << '\n';
   int orientation = host::xl::Horizontal;
   if (!EventHeadingFitsAcross(name, form.ColumnWidth(col))) {
     const std::u32string text = host::utf8::Decode(name);
@@ -43,11 +78,20 @@
   std::vector<host::DataValidation>& all = form.DataValidations();
   all.erase(std::remove_if(all.begin(), all.end(),
                            [&](const host::DataValidation& dv) {
-                             return std::any_of(dv.areas.begin(), dv.areas.end(),
-                                                [&](const host::RangeRef& a) { return a.Intersects(band); });
+                             const bool replaced =
+                                 std::any_of(dv.areas.begin(), dv.areas.end(),
+                                             [&](const host::RangeRef& a) { return a.Intersects(band); });
+                             if (replaced && ReachesBeyond(dv, band))
+                               LogLine(form) << dv.type << " validation of " << AreasText(dv)
+                                             << " removed whole, also outside " << host::RelativeAddress(band) << '\n';
+                             return replaced;
                            }),
             all.end());
-  if (lastEventCol < form::kFirstEventCol || lastAthleteRow < form::kFirstAthleteRow) return;
+  if (lastEventCol < form::kFirstEventCol || lastAthleteRow < form::kFirstAthleteRow) {
+    LogLine(form) << "no tick list set: last event column " << lastEventCol << ", last athlete row " << lastAthleteRow
+                  << '\n';
+    return;
+  }
   host::DataValidation ticks;
   ticks.areas.push_back({form::kFirstAthleteRow, form::kFirstEventCol, lastAthleteRow, lastEventCol});
   ticks.type = "list";
